The tests for Timing::CallDelayed only cover the default Update segment at normal time scale, and they drop the handle it returns. CallDelayed also accepts a segment, so its delay can run on the SlowUpdate or EndOfFrame clock, and its handle can kill or pause the pending call. Please extend the coverage to delays in those two segments, to a delay under a reduced time scale, and to killing and pausing a delayed call through its handle. A killed call must also let go of what its action captured. Game code that cancels or postpones a delayed call depends on this behaviour.

The present test takes a DelayCase with a name, a delay and an expected frame. It passes only the delay and a lambda to Timing::CallDelayed, steps 30 frames and compares the recorded frames with the expected one. The four cases are 0.26 s, zero, a negative delay and NaN. No segment is passed, so every case uses the default argument, Segment::Update, and no time scale is set.

CallDelayed has more to it than that. It takes a Segment as its last parameter and returns a CoroutineHandle, and the test ignores both. If the segment were not forwarded to RunCoroutine, the four cases would give the same results as before. If the handle named the wrong routine, nothing here would notice either. These are the parts game code needs when it delays something on real time or cancels a delayed call.

For the segments I extend the existing table instead of writing separate tests. The question is the same for every segment: in which frame does the call come, and does it come exactly once? DelayCase gets a segment and a time scale in front of the delay, and the test body sets the scale before it makes the call. The four present cases become explicit Update cases at scale 1.0 and keep their expected frames of 16, 1, 1 and 1.

The half-speed Update case shows what the scale does. A frame is 1/60 s, so 0.26 s is 15.6 frames and the call comes in frame 16 at scale 1.0. At scale 0.5 each frame advances the segment's clock by half as much, the delay is 31.2 frames, and the call comes in frame 32. The present body steps only 30 frames, so it would stop before that call and the recorded list would be empty. The run therefore has to be longer, and 60 frames also leaves room for a second call to show up.

SlowUpdate runs on real time and ticks only when its interval of 1/7 s has passed. At 60 frames a second that means every ninth frame. A zero delay therefore gives frame 9, the segment's next tick, and not frame 1. A delay of 0.5 s is not over at the third tick in frame 27, which is 0.45 s, so the call comes at the fourth tick in frame 36. I set the time scale to 0.0 for the half-second case. On a scaled clock that delay would never pass, so the case also pins down which clock the delay is measured on.

EndOfFrame differs in another way, because a routine started there takes its first step at the next end of frame and not inside RunCoroutine. The delay is worked out in that first step, in frame 1. So 0.26 s gives frame 17 instead of 16, and a zero delay gives frame 2 instead of 1. This offset of one frame is easy to mistake for a bug, so the comment above the test should explain it along with the SlowUpdate numbers.

The handle does not fit the table, because killing and pausing need actions in the middle of the run. A few optional columns for them would make most rows harder to read. I write two plain tests under their own suite name, RoutinesCallDelayedHandle, since they take no DelayCase and do not need the parameterized fixture class.

The kill test stops after frame 5, well before frame 16, and expects KillCoroutines to return 1 and the handle to stop running. Checking that no call comes afterwards is necessary but not sufficient, because the scheduler also promises to destroy the killed routine's frame at once. To observe that, the action holds a shared_ptr to the record of calls. The use count is 2 while the call is pending and must be 1 right after the kill. This needs the <memory> header. Then 30 more frames must leave the record empty.

The pause test relies on the documented rule that a pause during a timed wait keeps the time left. I pause after frame 5 and resume after frame 25, which is beyond frame 16 where the call would otherwise come. If the pause only suppressed steps and the original time still counted, the call would come in frame 26. With the time left preserved, the remaining 10.6 frames start at frame 25, so the call comes in frame 36. The two outcomes are ten frames apart, so the check can tell them apart. The same test also expects the handle to stop running once the call has been made.

Apart from the frames that fall on a SlowUpdate tick, I choose delays that end between frame boundaries. The 0.26 s delay leaves more than a third of a frame to the next boundary at normal speed, and the pause keeps that margin. Float rounding therefore cannot move an expected frame. No existing check is dropped or loosened, since the original four cases still demand a single call in the same frame as before.

@@ -9,6 +9,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -371,30 +372,77 @@
 
 struct DelayCase {
     const char* name;
+    Segment segment;
+    float timeScale;
     float delay;
     std::int64_t calledAt;
 };
 
 class RoutinesCallDelayed : public testing::TestWithParam<DelayCase> {};
 
-// 0.26 s is 15.6 frames, so the call comes in frame 16. Zero, negative and NaN delays all give the
-// next frame.
+// 0.26 s is 15.6 frames, so the call comes in frame 16, or in frame 32 at half speed. SlowUpdate
+// ticks every ninth frame and counts real time, so 0.5 s has passed at its fourth tick even while
+// the time scale is 0. In EndOfFrame the delay starts at the end of frame 1, where the routine
+// behind the call takes its first step. Zero, negative and NaN delays all give the segment's next
+// tick after that first step.
 TEST_P(RoutinesCallDelayed, CallsOnceWhenTheDelayHasPassed) {
     const DelayCase& c = GetParam();
     Runtime runtime;
+    Time::SetTimeScale(c.timeScale);
     Frames calls;
-    Timing::CallDelayed(c.delay, [&calls] { calls.push_back(Frame()); });
+    Timing::CallDelayed(c.delay, [&calls] { calls.push_back(Frame()); }, c.segment);
     EXPECT_TRUE(calls.empty()) << "never inside the call";
     // Runs well past the longest delay, so a second call would show up as an extra entry.
-    runtime.StepFrames(30);
+    runtime.StepFrames(60);
     EXPECT_EQ(calls, (Frames{c.calledAt}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, RoutinesCallDelayed,
-                         testing::Values(DelayCase{"Seconds", 0.26f, 16}, DelayCase{"Zero", 0.0f, 1},
-                                         DelayCase{"Negative", -1.0f, 1}, DelayCase{"NaN", kNaN, 1}),
+                         testing::Values(DelayCase{"Seconds", Segment::Update, 1.0f, 0.26f, 16},
+                                         DelayCase{"Zero", Segment::Update, 1.0f, 0.0f, 1},
+                                         DelayCase{"Negative", Segment::Update, 1.0f, -1.0f, 1},
+                                         DelayCase{"NaN", Segment::Update, 1.0f, kNaN, 1},
+                                         DelayCase{"HalfSpeed", Segment::Update, 0.5f, 0.26f, 32},
+                                         DelayCase{"SlowUpdate", Segment::SlowUpdate, 0.0f, 0.5f, 36},
+                                         DelayCase{"SlowUpdateZero", Segment::SlowUpdate, 1.0f, 0.0f, 9},
+                                         DelayCase{"EndOfFrame", Segment::EndOfFrame, 1.0f, 0.26f, 17},
+                                         DelayCase{"EndOfFrameZero", Segment::EndOfFrame, 1.0f, 0.0f, 2}),
                          [](const testing::TestParamInfo<DelayCase>& tested) {
                              return std::string(tested.param.name);
                          });
 
+// The action shares ownership of the record, so the use count tells whether the action still exists.
+TEST(RoutinesCallDelayedHandle, KillCancelsTheCallAndDestroysTheAction) {
+    Runtime runtime;
+    const auto calls = std::make_shared<Frames>();
+    const CoroutineHandle handle =
+        Timing::CallDelayed(0.26f, [calls] { calls->push_back(Frame()); });
+    runtime.StepFrames(5);
+    EXPECT_TRUE(Timing::IsRunning(handle));
+    EXPECT_EQ(calls.use_count(), 2) << "held by the test and by the pending action";
+
+    EXPECT_EQ(Timing::KillCoroutines(handle), 1);
+    EXPECT_FALSE(Timing::IsRunning(handle));
+    EXPECT_EQ(calls.use_count(), 1) << "the action goes with the kill, not when the delay is over";
+    runtime.StepFrames(30);
+    EXPECT_TRUE(calls->empty());
+}
+
+// Paused from frame 5 to frame 25, past frame 16 where the call would have come. The 10.6 frames
+// that were left count from the resumption, which gives frame 36.
+TEST(RoutinesCallDelayedHandle, PauseKeepsTheDelayLeft) {
+    Runtime runtime;
+    Frames calls;
+    const CoroutineHandle handle =
+        Timing::CallDelayed(0.26f, [&calls] { calls.push_back(Frame()); });
+    runtime.StepFrames(5);
+    EXPECT_EQ(Timing::PauseCoroutines(handle), 1);
+    runtime.StepFrames(20);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Timing::ResumeCoroutines(handle), 1);
+    runtime.StepFrames(30);
+    EXPECT_EQ(calls, (Frames{36}));
+    EXPECT_FALSE(Timing::IsRunning(handle)) << "ends with its call";
+}
+
 }  // namespace
